Several checks on the frame-rate read-out, the script strip's menu tree and the navigator can pass for the wrong reason. Scenery moving behind the read-out counts as the rate following the motion, and a covered view counts as a closed console. The sort marker is judged from separate captures, and its check runs only after the selection check has got through. Please make each of these checks judge the thing it names, and make the selection and the sort marker two independent cases. The SIZE head should also be seen without a marker before the first sort.

These tests judge the program by its pixels alone, so each check is worth only as much as the pixels it picks. I go through the three scenarios and ask what else could make each condition true. In several places the answer is something other than the behaviour that the failure message names.

The clearest case is the frame-rate read-out. The test stores `shown`, holds the S key so that the camera moves, and waits until `readout().differences(shown) > 0`. `readout()` captures a rectangle of the window above the slider bar, and the 3-D view lies behind the text. `differences` counts any pixel that is not equal, so a line of the scene passing through the rectangle is enough.

Take one background pixel that goes from (204, 209, 217) to (150, 155, 160) while the camera moves. The present condition counts one difference and reports that the read-out follows the motion, even if its digits are frozen. What should count is the text. The file already has a predicate for that: `coloured` is true when the largest and smallest channel differ by more than 100. The two example pixels have spreads of 13 and 10, so neither is coloured and the new comparison sees no change.

I therefore compare which pixels are coloured, not their values. Comparing the values of the coloured pixels would be stricter about colour changes, but blended glyph edges could then let the background back in. The mask is not perfectly immune, because an edge pixel near the threshold could still flip over a moving line, but plain scenery no longer satisfies it. I ask for any change in the mask and not for a minimum number, since two similar digits may differ in few pixels.

The mask alone leaves another hole. A read-out that falls back to the grey "?" loses its coloured pixels, and that is a change too. So the same capture must also have more than 20 coloured pixels, the threshold that the step before already uses for a shown rate. Both conditions look at one `Image`, so they cannot be met by two different frames.

The opening check of that test has a smaller weakness. It asserts that the count of coloured pixels is 0, and `grab_image` returns an empty image when the rectangle cannot be read, which also gives 0. Asserting first that the capture holds pixels makes the zero mean something.

The menu-tree scenario ends by waiting for `!side_panel_shown()`. I know from the driver that `side_panel_shown()` needs two things: a mostly light patch in the console's body and the view's background at (650, 150). Its negation holds as soon as either fails. With three scripts open and the menu tree down, that single pixel may well show something else, and then the check passes before the click has done anything.

The driver's `side_panel_area(&Rgb::light)` looks at the console's body alone, so I use it on both sides of the click. Before the click the body must be light, which pins the premise that the console is open, as the scenario's comment says. Afterwards it must stop being light. The view's background has a red channel of at most 230, while `light()` wants more than 230, so the uncovered view does not pass for the console.

In the navigator test, `marked` takes two `pixel` calls per height, and the condition asks about two heights. That is up to four captures for one verdict, and the program may draw between them. At a width of 720 the two columns are 447 and 457, and the heights are 25 at the foot and 6 at the top. One capture of 11 by 20 pixels at (447, 6) holds all four points, and the verdict comes from its first and last rows. The points are the same as now; only the moment is shared.

I give that verdict a small enumeration instead of two booleans, because the scenario has named states: no marker, foot, top, and unclear. Unclear covers an unreadable capture and a head that differs at both heights. Foot still means marked at the foot and not at the top, so both existing checks keep their meaning. The state without a marker allows one more check: the rows start in name order, so the SIZE head should carry nothing before the first click. It also shows that the marker really arrives there.

The same test runs the selection first and stops at an `ASSERT_TRUE` when the click does not select the row. A problem with selection therefore hides whatever the sort marker does. I split it into two cases that share one opening step: start with the three scripts, open the navigator, rest the pointer on the title row and wait until the first row is no longer dark. Each case still presses Escape at its end, so the program is closed from the same kind of state as now. The price is one more run of the program per window size, which I find acceptable for separate verdicts. The combined test name goes away, and anything that selects it by its full name would have to follow; that is probably nothing, but it should be checked.

The selection case has a timing weakness of its own. `unselected` is sampled as soon as the first row is not dark, which may still be a frame with the hover colour or one that is half settled. Both later checks compare against that value, so a bad sample could make the row look selected at once. I wait with the driver's `wait_until_still` on that pixel before sampling it. It needs more than ten equal polls in a row at 50 ms each, so it costs a little over half a second.

I considered widening the selection check to the whole row, but I do not know that the highlight covers every column evenly, so the single pixel stays. For the same reason I do not add a check that a second click on Frame-Rate hides the read-out. It is probably true, but nothing in these scenarios says so.

All three areas should hold at both window sizes, since the positions still derive from `W`, `H` and the layout metrics. What remains to confirm on a display is that the measured rate changes its digits during the motion and that the console's patch stays mostly light after three scripts have written to the trace. The scenario comments claim the first and imply the second. If either fails, the present check has been hiding it.

@@ -24,6 +24,20 @@
     return c.r < 120 && c.g < 120 && c.b < 120;
 }
 
+Rgb pixel_at(const Image& image, int column, int row)
+{
+    return image.pixels[static_cast<std::size_t>(row * image.width + column)];
+}
+
+// Whether other pixels are coloured in `now` than in `before`. What moves
+// behind the read-out without a colour of its own does not count.
+bool coloured_text_changed(const Image& before, const Image& now)
+{
+    for (std::size_t i = 0; i < before.pixels.size() && i < now.pixels.size(); ++i)
+        if (coloured(before.pixels[i]) != coloured(now.pixels[i])) return true;
+    return false;
+}
+
 class InfoAndStripsInProgram : public SizedProgramTest {
 protected:
     // Starts on the workspace, with the console open, at the size under test.
@@ -38,6 +52,33 @@
     // the slider bar.
     Image readout() { return program.capture(W / 2, H - 120, W / 2 - 40, 44); }
 
+    const int row_y = M + M / 2; // the middle of the navigator's first row
+
+    // Starts with three scripts in the workspace and opens the navigator; the
+    // pointer rests on the title row, away from the files.
+    void start_in_navigator()
+    {
+        start({"parallel.plim", "parameters.plim", "simple.plim"});
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(open_navigator());
+        program.move_pointer(G, H - 12);
+        ASSERT_TRUE(eventually([&] { return !program.pixel(W / 2, row_y).dark(); }));
+    }
+
+    // Where the sort marker shows in the navigator's SIZE head. One capture
+    // holds both places, so they are judged at the same moment.
+    enum class Marker { none, foot, top, unclear };
+    Marker size_marker()
+    {
+        const int top = G / 2 + 2, foot = M - G + 1;
+        const Image head = program.capture(W + 1 + G / 2 - 5 * U + 2, top, 11, foot - top + 1);
+        if (head.pixels.empty()) return Marker::unclear;
+        const bool at_top = pixel_at(head, 0, 0) != pixel_at(head, 10, 0);
+        const bool at_foot = pixel_at(head, 0, foot - top) != pixel_at(head, 10, foot - top);
+        if (at_top && at_foot) return Marker::unclear;
+        return at_top ? Marker::top : at_foot ? Marker::foot : Marker::none;
+    }
+
     // The rightmost column of text in the tool strip, right of the side-panel tabs.
     int strip_text_end()
     {
@@ -45,7 +86,7 @@
         int end = 0;
         for (int row = 0; row < strip.height; ++row)
             for (int column = 0; column < strip.width; ++column)
-                if (text_ink(strip.pixels[static_cast<std::size_t>(row * strip.width + column)]))
+                if (text_ink(pixel_at(strip, column, row)))
                     end = std::max(end, S + column);
         return end;
     }
@@ -59,7 +100,9 @@
 {
     start();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(readout().count(coloured), 0) << "nothing coloured where the read-out will be";
+    const Image before = readout();
+    ASSERT_FALSE(before.pixels.empty()) << "the read-out's place can be captured";
+    ASSERT_EQ(before.count(coloured), 0) << "nothing coloured where the read-out will be";
     ASSERT_TRUE(click_until([&] { return program.pixel(W - 3, H / 2).light(); }, W - U / 2, U / 2))
         << "the settings bar opens";
     ASSERT_TRUE(click_until([&] { return program.pixel(W - 2 * U, U + 3 * M + M / 2).light(); },
@@ -70,7 +113,11 @@
         << "Frame-Rate shows a rate, not \"?\"";
     const Image shown = readout();
     program.hold_key(XK_s, true);
-    const bool followed = eventually([&] { return readout().differences(shown) > 0; });
+    // Falling back to "?" would be a change too: the new text must be a rate.
+    const bool followed = eventually([&] {
+        const Image now = readout();
+        return now.count(coloured) > 20 && coloured_text_changed(shown, now);
+    });
     program.hold_key(XK_s, false);
     EXPECT_TRUE(followed) << "the read-out follows the frames of the motion";
 }
@@ -90,28 +137,27 @@
     ASSERT_TRUE(click_until([&] { return program.pixel(S + 100, U + M + 4 * M).light(); }, S + 100,
                             U + M / 2))
         << "the menu tree opens beneath the list";
+    // The console is judged by its own body, whatever now lies over the view.
+    ASSERT_TRUE(eventually([&] { return side_panel_area(&Rgb::light); }))
+        << "the console is open beside the menu tree";
     program.click(S + 60, U + M + M / 2); // Console-Trace [1]
-    EXPECT_TRUE(eventually([&] { return !side_panel_shown(); })) << "the console closes";
+    EXPECT_TRUE(eventually([&] { return !side_panel_area(&Rgb::light); })) << "the console closes";
 }
 
-// NONE clears the selected row; the sort marker moves to the sorted head,
-// and to its top when the order turns.
-TEST_P(InfoAndStripsInProgram, TheNavigatorClearsTheSelectionAndMarksTheSortedColumn)
+// NONE clears the selected row.
+TEST_P(InfoAndStripsInProgram, TheNavigatorClearsTheSelection)
 {
-    start({"parallel.plim", "parameters.plim", "simple.plim"});
-    if (HasFatalFailure()) return;
-    ASSERT_NO_FATAL_FAILURE(open_navigator());
+    ASSERT_NO_FATAL_FAILURE(start_in_navigator());
     // The first row, by name, is a script; the pointer then rests on the
     // title row, so what shows is the selection, not the hover.
-    const int row_y = M + M / 2;
     const auto click_and_leave = [&](int x, int y) {
         return [&, x, y] {
             program.click(x, y);
             program.move_pointer(G, H - 12);
         };
     };
-    program.move_pointer(G, H - 12);
-    ASSERT_TRUE(eventually([&] { return !program.pixel(W / 2, row_y).dark(); }));
+    ASSERT_TRUE(wait_until_still([&] { return program.capture(W / 2, row_y, 1, 1); }))
+        << "the first row comes to rest";
     const Rgb unselected = program.pixel(W / 2, row_y);
     ASSERT_TRUE(repeat_until([&] { return program.pixel(W / 2, row_y) != unselected; },
                              click_and_leave(W / 2, row_y)))
@@ -121,14 +167,19 @@
                              click_and_leave(W - (U + G) / 2, footer + M / 2)))
         << "NONE clears the selection";
 
-    const int marker_x = W + 1 + G / 2 - 5 * U + 2;
-    const auto marked = [&](int y) {
-        return program.pixel(marker_x, y) != program.pixel(marker_x + 10, y);
-    };
-    const int low = M - G + 1, high = G / 2 + 2;
-    EXPECT_TRUE(click_until([&] { return marked(low) && !marked(high); }, W - 4 * U, M / 2))
+    program.key(XK_Escape);
+}
+
+// The sort marker moves to the sorted head, and to its top when the order
+// turns.
+TEST_P(InfoAndStripsInProgram, TheNavigatorMarksTheSortedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_in_navigator());
+    EXPECT_TRUE(eventually([&] { return size_marker() == Marker::none; }))
+        << "sorted by name, the SIZE head has no marker";
+    EXPECT_TRUE(click_until([&] { return size_marker() == Marker::foot; }, W - 4 * U, M / 2))
         << "SIZE sorts ascending: the marker at its head's foot";
-    EXPECT_TRUE(click_until([&] { return marked(high) && !marked(low); }, W - 4 * U, M / 2))
+    EXPECT_TRUE(click_until([&] { return size_marker() == Marker::top; }, W - 4 * U, M / 2))
         << "SIZE again reverses: the marker at its head's top";
     program.key(XK_Escape);
 }
